When a rect has a coordinate or size that is not a number, the invalid-arguments error from `intersect_rect?`, `find_intersect_rect` and `find_intersect_rect_quad_tree` does not say which value is wrong. Its heading also names `Geometry::intersect_rect` whichever of them was called. For a rect that is an ordinary object, the message may show nothing useful about the bad value.

The error should also state which of these natives read the rects and, for each value that is not a number, which rect it belongs to, its name and what it was. The existing text and the `ArgumentError` class should stay as they are.

The information the error needs exists for a moment and is then thrown away. `read_rect` reads the four values into a local array `v`, runs `number_of` on each, and combines the results with `&` into a single bool. After that, the caller knows only that something in the rect was not a number. By the time `raise_invalid_rects` builds its text, the name and the value of the faulty field are gone.

The message tries to make up for this by printing the rects themselves through `mrb_obj_as_string`. For a Hash this is usually enough to find the mistake, although a missing key has to be noticed by its absence. For any other object it prints whatever `to_s` gives, which by default is a class name and an address. The closing note says that `:x`, `:y`, `:w` and `:h` must all return `Numeric` values, but not which one did not.

The heading is the second problem. It is a literal that says `~Geometry::intersect_rect~`, and `raise_invalid_rects` has no parameter that could tell it otherwise. `find_intersect_rect` and the quad tree search raise through the same function, so a bad element in a list is reported under the name of a test the game may never have called. Every place that raises already knows its own name, because it passes that name to `read_checked` or to `check_rect_object`.

The simplest idea would be to read the rects again inside `raise_invalid_rects` and test the fields there. I reject it because a rect may be an object whose readers are Ruby methods. Calling them a second time repeats their side effects, and the second answer may differ from the one that failed. The error has to report the values that were actually read, so `read_rect` must hand them over.

I therefore change what `read_rect` answers: nil when all four values are numbers, and otherwise an Array of pairs, each holding the field's Symbol and the value read for it. `read_checked` passes that answer on. The callers test it with `mrb_nil_p` where they used to test a bool. The four slots are visited in the order x, y, w, h, so the faults come out in that order too.

A plain C++ struct with room for four faults would also work, but it has two drawbacks. The first is the garbage collector: in `read_rect_pair` the second rect's readers run after the first rect has been read, and they could drop a value that only the first Hash was holding. A struct would need explicit protection for each value, whereas an Array keeps its contents alive, and the arena keeps a freshly created Array alive. The second drawback is stack use. The quad tree walk is recursive, and a struct of four values in its frame would be paid for at every level. A single `mrb_value` is cheap there.

Well-formed rects pay almost nothing. The Array is created only at the first value that `number_of` refuses, so a search over good rects allocates nothing new. The comparison itself still receives the same floats, since `number_of` writes into the same members of the `Rect`.

`raise_invalid_rects` gains the method name and one faults argument for each rect. I leave the existing text exactly as it stands, heading included, and append a final section. Games or tests may match on the current wording, and that has to be assumed because the message reaches Ruby code. The new section names the native that read the rects, so the fixed heading no longer misleads anyone who reads to the end. A small helper, `append_faults`, writes one line for each fault and nothing for nil.

Take `intersect_rect?` with `{x: 0, y: 0, w: 10}` and a complete second rect. Today the bool for the first rect is false, both rects are printed, and the text ends with the sentence about `Numeric` values. With the new lines the same text is followed by `** INVALID VALUES read by ~intersect_rect?~:` and then `- rect_one :h is nil`. As a second example, take `find_intersect_rect` with a good rect and an element whose `w` method returns the String `"32"`. The error now ends with `- rect_two :w is "32"` under the name `~find_intersect_rect~`, whereas today the String appears only if the element's own `to_s` happens to print it.

The quad tree search has cases where only one side can be at fault. When a node's bounding box is bad, the searched rect has already been read successfully, so its faults are nil. The same holds when an element of a node's list is bad. When the searched rect itself is bad, the root's box is fetched only to be printed and is never read, so nil is passed for it. It would be wrong to claim anything about that box, and with nil the message claims nothing.

The values are printed with `mrb_inspect`, so that nil, an empty String and a numeric String can be told apart. This means that an `inspect` that raises would replace our error with its own. The message already has the same exposure through `to_s` on the rects, and it arises only when the call is failing anyway, so I accept it. The order in which the rects are checked and read does not change, so a rect that `check_rect_object` refuses still gets its own error first.

Tests should pin the new section for each of the three natives, because each passes its own name. One case should have faults in both rects, to show that the lines for `rect_one` come before those for `rect_two`. Another should use an object with a counting reader, to show that each reader is called once even when the error is raised. For the quad tree, a bad box, a bad element and a bad searched rect each deserve a case, since the faulty rect is `rect_one` in the first and `rect_two` in the other two. A check that the old text still precedes the new section protects anyone who matches on it.

@@ -98,15 +98,41 @@
     }
 }
 
-// The rect's four numbers; false when one of them is not a number.
-bool read_rect(mrb_state *mrb, mrb_value rect, Rect *out) {
+// Reads the rect's four numbers. Answers nil when all of them are numbers, and otherwise the
+// faults: an Array of [name, value] pairs, one for each value that is not a number. An Array
+// keeps the values alive while the other rect's readers run, and takes next to no room on
+// the stack of the recursive quad tree search.
+mrb_value read_rect(mrb_state *mrb, mrb_value rect, Rect *out) {
     mrb_value v[4];
     read_rect_values(mrb, rect, v);
-    return number_of(v[0], &out->x) & number_of(v[1], &out->y) & number_of(v[2], &out->w) &
-           number_of(v[3], &out->h);
-}
-
-void raise_invalid_rects(mrb_state *mrb, mrb_value one, mrb_value two) {
+    float *slots[4] = {&out->x, &out->y, &out->w, &out->h};
+    mrb_value faults = mrb_nil_value();
+    for (int k = 0; k < 4; ++k) {
+        if (number_of(v[k], slots[k])) continue;
+        if (mrb_nil_p(faults)) faults = mrb_ary_new(mrb);
+        const mrb_value name = mrb_symbol_value(names(mrb).field[k]);
+        mrb_ary_push(mrb, faults, mrb_assoc_new(mrb, name, v[k]));
+    }
+    return faults;
+}
+
+// One line for each of a rect's faults (see read_rect); nothing when faults is nil.
+void append_faults(mrb_state *mrb, mrb_value text, const char *label, mrb_value faults) {
+    if (mrb_nil_p(faults)) return;
+    for (mrb_int i = 0; i < RARRAY_LEN(faults); ++i) {
+        const mrb_value fault = RARRAY_PTR(faults)[i];
+        mrb_str_cat_lit(mrb, text, "\n- ");
+        mrb_str_cat_cstr(mrb, text, label);
+        mrb_str_cat_lit(mrb, text, " ");
+        mrb_str_cat_str(mrb, text, mrb_inspect(mrb, RARRAY_PTR(fault)[0]));
+        mrb_str_cat_lit(mrb, text, " is ");
+        mrb_str_cat_str(mrb, text, mrb_inspect(mrb, RARRAY_PTR(fault)[1]));
+    }
+}
+
+// Faults are what read_rect answered for each rect; nil for a rect that was not read.
+void raise_invalid_rects(mrb_state *mrb, const char *method, mrb_value one, mrb_value one_faults,
+                         mrb_value two, mrb_value two_faults) {
     mrb_value text = mrb_str_new_lit(
         mrb,
         "* ERROR: ~Geometry::intersect_rect~\nI was given arguments that look invalid.\n"
@@ -117,11 +143,16 @@
     mrb_str_cat_lit(mrb, text,
                     "\n** NOTE:\n~intersect_rect?~ must be given two objects that ~respond_to?~ "
                     "~:x~, ~:y~, ~:w~, and ~:h~ all of which must return ~Numeric~ values.");
+    mrb_str_cat_lit(mrb, text, "\n** INVALID VALUES read by ~");
+    mrb_str_cat_cstr(mrb, text, method);
+    mrb_str_cat_lit(mrb, text, "~:");
+    append_faults(mrb, text, "rect_one", one_faults);
+    append_faults(mrb, text, "rect_two", two_faults);
     mrb_exc_raise(mrb, mrb_exc_new_str(mrb, E_ARGUMENT_ERROR, text));
 }
 
-// Reads one rect of a comparison; false when one of its values is not a number.
-bool read_checked(mrb_state *mrb, mrb_value rect, Rect *out, const char *method) {
+// Reads one rect of a comparison; answers its faults, or nil, as read_rect does.
+mrb_value read_checked(mrb_state *mrb, mrb_value rect, Rect *out, const char *method) {
     check_rect_object(mrb, rect, method);
     return read_rect(mrb, rect, out);
 }
@@ -132,9 +163,11 @@
                     const char *method) {
     check_rect_object(mrb, one, method);
     check_rect_object(mrb, two, method);
-    const bool a_ok = read_rect(mrb, one, a);
-    const bool b_ok = read_rect(mrb, two, b);
-    if (!a_ok || !b_ok) raise_invalid_rects(mrb, one, two);
+    const mrb_value a_faults = read_rect(mrb, one, a);
+    const mrb_value b_faults = read_rect(mrb, two, b);
+    if (!mrb_nil_p(a_faults) || !mrb_nil_p(b_faults)) {
+        raise_invalid_rects(mrb, method, one, a_faults, two, b_faults);
+    }
 }
 
 float tolerance_of(mrb_value v) {
@@ -170,18 +203,20 @@
     }
     const float t = tolerance_of(tolerance);
     Rect r;
-    bool r_ok = true;
+    mrb_value r_faults = mrb_nil_value();
     // Indexed afresh each time, and the element held: a rect's reader may change the Array
     // while we walk it.
     const int arena = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(rects); ++i) {
         mrb_gc_arena_restore(mrb, arena);
-        if (i == 0) r_ok = read_checked(mrb, rect, &r, "find_intersect_rect");
+        if (i == 0) r_faults = read_checked(mrb, rect, &r, "find_intersect_rect");
         const mrb_value element = mrb_ary_ref(mrb, rects, i);
         mrb_gc_protect(mrb, element);
         Rect e;
-        const bool e_ok = read_checked(mrb, element, &e, "find_intersect_rect");
-        if (!r_ok || !e_ok) raise_invalid_rects(mrb, rect, element);
+        const mrb_value e_faults = read_checked(mrb, element, &e, "find_intersect_rect");
+        if (!mrb_nil_p(r_faults) || !mrb_nil_p(e_faults)) {
+            raise_invalid_rects(mrb, "find_intersect_rect", rect, r_faults, element, e_faults);
+        }
         if (velmora::geometry::intersect_rect(r, e, t)) return element;
     }
     return mrb_nil_value();
@@ -218,7 +253,10 @@
         const mrb_value box = fetch(mrb, node, n.bounding_box);
         mrb_gc_protect(mrb, box);
         Rect b;
-        if (!read_checked(mrb, box, &b, kQuadTreeMethod)) raise_invalid_rects(mrb, box, rect);
+        const mrb_value box_faults = read_checked(mrb, box, &b, kQuadTreeMethod);
+        if (!mrb_nil_p(box_faults)) {
+            raise_invalid_rects(mrb, kQuadTreeMethod, box, box_faults, rect, mrb_nil_value());
+        }
         if (!velmora::geometry::intersect_rect(b, r, t)) return mrb_nil_value();
 
         const mrb_value list = fetch(mrb, node, n.rects);
@@ -231,8 +269,10 @@
                 if (mrb_nil_p(element)) break;
                 mrb_gc_protect(mrb, element);
                 Rect e;
-                if (!read_checked(mrb, element, &e, kQuadTreeMethod)) {
-                    raise_invalid_rects(mrb, rect, element);
+                const mrb_value e_faults = read_checked(mrb, element, &e, kQuadTreeMethod);
+                if (!mrb_nil_p(e_faults)) {
+                    raise_invalid_rects(mrb, kQuadTreeMethod, rect, mrb_nil_value(), element,
+                                        e_faults);
                 }
                 if (velmora::geometry::intersect_rect(r, e, t)) return element;
             }
@@ -257,10 +297,11 @@
     check_rect_object(mrb, rect, "find_intersect_rect_quad_tree");
     check_node(mrb, node);
     Rect r;
-    const bool r_ok = read_rect(mrb, rect, &r);
-    if (!r_ok) {
+    const mrb_value r_faults = read_rect(mrb, rect, &r);
+    if (!mrb_nil_p(r_faults)) {
         // Named with the root's box, the first rect it would have been compared with.
-        raise_invalid_rects(mrb, fetch(mrb, node, names(mrb).bounding_box), rect);
+        raise_invalid_rects(mrb, kQuadTreeMethod, fetch(mrb, node, names(mrb).bounding_box),
+                            mrb_nil_value(), rect, r_faults);
     }
     return search_quad_tree(mrb, rect, r, node, tolerance_of(tolerance), 0);
 }
